Make the scheduler safe when cleanup code in a routine calls back into it. Today, if a local of a stopped routine has a destructor that stops the same routine again, directly or through its owner, the coroutine frame is destroyed twice. Clearing the scheduler from inside a routine is no better, because it destroys the frame that is still executing. Both should simply work: each frame is destroyed once, a routine that clears the scheduler runs on to its next wait and is then gone, and stopping a waiting routine still cleans it up immediately.

The scheduler runs code that it does not control in two situations. One is resuming a coroutine, and the present code guards that: `resume()` raises `m_depth` around `e.handle.resume()`, and the `if (m_depth == 0) sweep();` checks keep entries in the list meanwhile. The other is destroying a frame, which runs the destructors of the routine's locals and parameters. Those destructors can call `stop()`, `stop_all()` or `start()` just as a running routine can, but nothing guards them.

The first fault is in `kill()`. It calls `e.handle.destroy()` and only afterwards sets `e.handle` to empty. While the destructors run, the entry still holds a valid-looking handle and `e.running` is false, so a nested `kill()` on the same entry passes the `e.handle && !e.running` test and destroys the frame again. That is undefined behaviour.

This is not far-fetched. `Controller` calls `stop_all(this)` on the engine's routines, probably as it is torn down. If a routine's frame holds the last reference to its own controller, destroying the frame destroys the controller, which then asks to stop the routine whose frame is already being destroyed.

Take a waiting routine of owner A named "x", with a local whose destructor calls `stop(A, "x")`, and stop it from outside any routine. In the present code the outer `kill()` starts `destroy()`, the destructor enters the inner `stop()`, the entry matches on owner and name, and `destroy()` is called a second time on the same frame. Two routines whose destructors stop each other end up in the same place by a longer route.

The obvious small repair is to take the handle out of the entry before destroying, with `std::exchange(e.handle, {}).destroy()`. The nested `kill()` then finds an empty handle and returns. Alone, though, this creates a new fault. `m_depth` is 0 in the example, so the inner `stop()` would go on to `sweep()`, which removes entries with an empty handle that are not running. The entry being killed now fits that description, and the outer loop would advance from a list node that no longer exists.

So the two parts belong together: the handle leaves the entry first, and `m_depth` is above 0 while the destructors run. In the example the inner `kill()` then returns early, the inner `sweep()` sees `m_depth` at 1 and leaves the list alone, and the outer `stop()` sweeps once the count is back at 0. The frame is destroyed once and the entry is removed once.

I want the counting to be a small scoped object, because it is now needed in two functions and must always be undone on leaving. It can live in an anonymous namespace and take the counter by reference, so the class declaration does not change. In `resume()` it covers only the call into the coroutine, as the increment and decrement do today, since `kill()` opens its own scope.

The depth check also belongs inside `sweep()` itself. At present `start()`, `stop()` and `stop_all()` each repeat it, while the frame tick calls `sweep()` with no check. With the test in one place no caller can forget it, and a sweep at depth 0 still does what it does now. `clear()` can then use the same path as the others.

`clear()` has the second fault. It forces `e.running` to false before `kill()`, on the stated assumption that it is only called outside of routines, and then empties the list. Suppose a routine "end" is executing, a routine "blink" is waiting, and "end" calls `clear()`. The frame of "end" is destroyed while it is still executing, and its entry disappears although `resume()` still holds a reference to it. A routine that ends its scene is a natural thing to write, so I would rather drop the assumption than rely on it. If `clear()` leaves `e.running` alone, "blink" is destroyed at once and "end" is only marked as stopped. It runs on to its next wait or its end, and `resume()` then destroys it, as the comment in `kill()` already describes for a routine that stops itself. Outside of routines no entry is running, so every handle is empty after the loop and `sweep()` empties the list as `m_entries.clear()` does today.

Another option is to make `stop()` only mark entries and let `sweep()` destroy the frames. That would also avoid the nested destruction, but it changes when cleanup happens: a waiting routine stopped from inside another routine would keep its locals until the outermost call finished. Today its destructors have run by the time `stop()` returns, and callers may depend on that, so I keep the destruction in `kill()`.

Destructors can also start routines. Such an entry is appended to the list, and the loops in `stop()`, `stop_all()` and `clear()` still reach it, so a matching newcomer is killed as well. That is the present behaviour and the right one for an owner that is going away, so I leave it. A routine whose cleanup always starts itself again would keep such a loop going forever, both before and after this change, and that remains the routine author's responsibility. The comment at the top of the source, which speaks only of running routines, has to describe destructors as well.

Tests should count how often a local's destructor runs and expect exactly one run when that destructor stops its own name, calls `stop_all()` for its owner, or stops a second routine whose destructor stops the first. One more should call `clear()` from a routine during a tick while another waits. It should expect that the waiting one is cleaned up before `clear()` returns, that `count()` is 0 right after it, and that the caller's own locals are destroyed only after it has suspended. Starting a routine after that `clear()` should leave the new one alive.

@@ -1,16 +1,38 @@
 /*
  * Owns the coroutine frames of timed routines and resumes them by the frame clock. start() runs a
  * routine to its first wait, and tick() resumes those that are due. Both go through resume(),
- * which logs an escaped exception, then destroys the frame or sets its next wake time. A running
- * routine may start or stop others, so sweeping waits while m_depth is above 0.
+ * which logs an escaped exception, then destroys the frame or sets its next wake time.
+ *
+ * Code from outside the scheduler runs in two places: when a frame is resumed, and when one is
+ * destroyed, which runs the destructors of its locals and parameters. Either may start or stop
+ * routines, its own included, or clear the scheduler. Two rules make that safe:
+ *  - m_depth is above 0 while such code runs, and no entry leaves the list until it is 0 again;
+ *  - only kill() destroys a frame, never a running one, and it empties the entry's handle first.
  */
 #include "engine/routine.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace eng {
+
+namespace {
+
+/// Counts one call into code from outside the scheduler for as long as the scope lasts.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --m_depth; }
+
+ private:
+  int& m_depth;
+};
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -19,15 +41,16 @@
   if (!h) return;
   m_entries.push_back(Entry{owner, std::string(name), h, m_now, m_tick});
   resume(m_entries.back());
-  if (m_depth == 0) sweep();
+  sweep();
 }
 
 void Scheduler::resume(Entry& e) {
   e.running = true;
   e.last_tick = m_tick;
-  ++m_depth;
-  e.handle.resume();
-  --m_depth;
+  {
+    const DepthScope scope(m_depth);
+    e.handle.resume();
+  }
   e.running = false;
   auto& p = e.handle.promise();
   if (p.error) {
@@ -53,30 +76,32 @@
   e.stopped = true;
   // A running coroutine must not be destroyed. One that stops itself is only marked, and resume()
   // destroys it once it has suspended.
-  if (e.handle && !e.running) {
-    e.handle.destroy();
-    e.handle = {};
-  }
+  if (!e.handle || e.running) return;
+  // The destructors that run here may stop this same entry again. The handle has left the entry by
+  // then, so the nested kill() finds nothing to destroy, and the scope keeps the entry in the list
+  // for the loop that called us.
+  const DepthScope scope(m_depth);
+  std::exchange(e.handle, {}).destroy();
 }
 
 void Scheduler::stop(const void* owner, std::string_view name) {
   for (Entry& e : m_entries)
     if (e.owner == owner && e.name == name) kill(e);
-  if (m_depth == 0) sweep();
+  sweep();
 }
 
 void Scheduler::stop_all(const void* owner) {
   for (Entry& e : m_entries)
     if (e.owner == owner) kill(e);
-  if (m_depth == 0) sweep();
+  sweep();
 }
 
 void Scheduler::clear() {
-  for (Entry& e : m_entries) {
-    e.running = false;  // clear() is only called outside of routines
-    kill(e);
-  }
-  m_entries.clear();
+  // A routine may call this itself. It is then only marked, like one that stops itself, and its
+  // entry stays until the outermost call sweeps. Routines that a destructor starts meanwhile are
+  // appended, so this loop kills them too.
+  for (Entry& e : m_entries) kill(e);
+  sweep();
 }
 
 void Scheduler::tick(Ticks now) {
@@ -96,6 +121,9 @@
 }
 
 void Scheduler::sweep() {
+  // Further up the stack an entry is being resumed or killed. References and iterators to it are
+  // still in use there, so the outermost call sweeps instead.
+  if (m_depth > 0) return;
   m_entries.remove_if([](const Entry& e) { return !e.handle && !e.running; });
 }
 
